Cell comments in an .xlsx workbook are copied untouched. A comment whose text is set in the legacy font keeps its glyph characters after conversion to Unicode, and one in Unicode Arabic stays as it is on the way to the legacy font, although the cells around it are converted. Comment text should convert both ways, judged by the font of each rich-text run, and count in the returned statistics. Comments with nothing to convert stay as they are. As with sheets, a malformed comments part is then refused, even when unchecked copying is set.

ConvertXlsx decides what to convert by walking the Override entries of [Content_Types].xml and comparing each ContentType with the main, sheet, shared strings and styles types. A comments part has a type of its own, spreadsheetml.comments+xml, which matches none of those branches. Its name is therefore never remembered, nothing is put into replaced for it, and WriteCopy copies the entry as it is stored. The comment at the top of the file says the same: comments are copied as they are.

That is an odd place to stop, because a comment holds text in the same shape as a string. Its text element contains either a plain t or a sequence of r runs with rPr and rFont, just like si in the shared strings and is in an inline cell. A user who has typed notes in the legacy font gets a workbook whose cells are readable Arabic and whose notes are still glyph characters, which become nonsense as soon as the legacy font is missing.

The shared structure also suggests the solution. xlsx::StringConverter::Convert takes a holder node and a flag saying whether the cell's own font is the legacy font, and it is documented for one string's runs read as one line. I can pass it a comment's text element directly. Writing a separate run walker for comments would duplicate the reading order, line breaking and font handling, and the two copies would drift apart. Reusing the convert object that the strings and sheets already use also means that comment runs and left-out characters reach the same ConvertStats.

The flag needs some thought. For a cell, a run without a font of its own falls back to the cell's style font. A comment has no cell format behind it; the format of the cell it is attached to says nothing about the note's font. So I pass false every time. Going to Unicode, only a run whose own rFont names the legacy font counts as legacy text, and I do not need Styles or the ref attribute at all. Taking the font of the commented cell instead would turn an ordinary note on a legacy cell into garbage.

For streaming, I cut the part at comment rather than at text. A comment is the natural unit, a sheet can carry thousands of them, and StreamBlocks then holds one at a time, as it does with rows. The converter looks up the text child and reports no change when there is none, so a comment without a text element never reaches Convert. The layout has no head and no namespace list, matching kRows and kStrings, whose comment explains why SpreadsheetML names are matched as written.

With comments there would be a third copy of the same two statements: call StreamBlocks, then store the result in replaced if it has a file. I put that into one small function, together with the check that the package has the part, and use it for the shared strings, the sheets and the comments. For sheets the Has check simply moves inside; constructing a SheetConverter for a missing sheet only binds references and copies the string count. For the shared strings the extra check is redundant, because count is above zero only when the part was found and streamed, so the outcome is the same.

Take a comment on B2 whose only run has rFont val="VarnelNormal", converted with the default options. Today its part matches no branch, so the output still has the glyph characters in VarnelNormal and stats.runs does not include them. With the change, the comments part is collected, the text element goes to Convert with false, and the run should come back as Unicode Arabic in Amiri, the default unicodeFont, and be counted in stats.runs.

Now take a comment that is just a plain t holding "check total", also going to Unicode. It has no run font, so with the flag false there is nothing legacy in it and Convert should return false. If no other comment in that part changes either, StreamBlocks returns a part without a file, replaced gets no entry, and the part is still copied as stored. The usual bold author name in another font at the start of a note is simply visible text that stays, which the line model already handles.

Going to the legacy font, a plain Arabic comment has no cell style to carry the new font, so the converted text must name it in a run of its own. Convert probably already does this, since a shared string can be used by cells of many formats, but it is the one behaviour I want to check before relying on it. Comments run after the sheets and do not touch styles, so the order in which converted cell formats are created does not move.

One side effect deserves mention. A comments part is now parsed by StreamBlocks, which is strict. WriteCopy already refuses a malformed part by default, but SetCopyUnchecked lets one through today, and for comments it no longer will. That matches how sheets behave, and a part we convert cannot sensibly be left unparsed. Threaded comments have a different content type and no run fonts, so they remain copied.

Tests should pin down a legacy run in a comment converting to Unicode with the run counted, and a mixed comment where only the legacy run changes. Another case is a plain comment attached to a legacy-font cell, whose comments part must come through unchanged. A plain Arabic comment going to the legacy font should come out with the legacy font named in its run. A workbook whose content types name a comments part the package lacks should still convert, as it does for a missing sheet.

@@ -2,8 +2,10 @@
 // (styles.xml: cellXfs -> fonts) and by rich-text runs (rPr/rFont) in shared
 // and inline strings; each string is one line of the document line model.
 // Sheets are streamed a row at a time, twice: once to learn which shared
-// strings legacy and other cells use, once to convert. Numbers, formulas,
-// other cells, charts and comments are copied as they are.
+// strings legacy and other cells use, once to convert. Cell comments hold the
+// same kind of string and are streamed a comment at a time; no cell font
+// stands behind them, so only a run's own font makes their text legacy.
+// Numbers, formulas, other cells and charts are copied as they are.
 #include <cstdint>
 #include <map>
 #include <pugixml.hpp>
@@ -28,6 +30,8 @@
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
 constexpr std::string_view kStylesType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
+constexpr std::string_view kCommentsType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml";
 
 // SpreadsheetML by its names as written: producers make it the default
 // namespace, and a part renamed to a prefix of ours would not be found by
@@ -36,6 +40,35 @@
 
 const PartLayout kStrings{{"si"}, "", {}};
 
+const PartLayout kComments{{"comment"}, "", {}};
+
+// A sheet's comments a comment at a time. A comment's <text> holds what a
+// shared string's <si> does, plain text or rich-text runs, but it has no cell
+// format: text without a font of its own is not in the legacy font, whatever
+// the font of the cell the comment is on.
+class CommentConverter : public BlockConverter {
+ public:
+  explicit CommentConverter(xlsx::StringConverter& convert) : convert_(convert) {}
+
+  bool ConvertBlock(pugi::xml_node comment) override {
+    const pugi::xml_node text = comment.child("text");
+    return text && convert_.Convert(text, false);
+  }
+
+ private:
+  xlsx::StringConverter& convert_;
+};
+
+// Converts a part block by block and, when a block changed, puts the new part
+// into `replaced`. A part that is declared but not in the package is passed
+// over.
+void ConvertPart(const Package& package, const std::string& part, const PartLayout& layout,
+                 BlockConverter& converter, std::map<std::string, NewPart>& replaced) {
+  if (!package.Has(part)) return;
+  DeflatedPart made = StreamBlocks(package, part, layout, converter);
+  if (made.file) replaced[part].deflated = std::move(made);
+}
+
 }  // namespace
 
 ConvertStats ConvertXlsx(const std::string& in, const std::string& out, const ConvertOptions& o) {
@@ -43,7 +76,7 @@
   if (!package.Has("[Content_Types].xml")) Invalid("not a .xlsx workbook: no content types");
   pugi::xml_document types;
   ParsePart(types, package, "[Content_Types].xml");
-  std::vector<std::string> sheets;
+  std::vector<std::string> sheets, comments;
   std::string stringsPart, stylesPart;
   bool mainFound = false;
   for (const pugi::xml_node override : types.child("Types").children("Override")) {
@@ -54,6 +87,8 @@
       mainFound = true;
     } else if (type == kSheetType) {
       sheets.push_back(name);
+    } else if (type == kCommentsType) {
+      comments.push_back(name);
     } else if (type == kStringsType) {
       stringsPart = name;
     } else if (type == kStylesType) {
@@ -82,18 +117,19 @@
   xlsx::StringConverter convert(o, stats);
   xlsx::StringsConverter strings(convert, usage, o);
   std::map<std::string, NewPart> replaced;
-  if (count > 0) {
-    DeflatedPart part = StreamBlocks(package, stringsPart, kStrings, strings);
-    if (part.file) replaced[stringsPart].deflated = std::move(part);
-  }
+  if (count > 0) ConvertPart(package, stringsPart, kStrings, strings, replaced);
   const std::map<std::size_t, std::size_t>& split = strings.split();
   const std::size_t sisSize = count;
 
   for (const std::string& sheet : sheets) {
-    if (!package.Has(sheet)) continue;
     xlsx::SheetConverter converter(styles, split, sisSize, convert, o);
-    DeflatedPart part = StreamBlocks(package, sheet, kRows, converter);
-    if (part.file) replaced[sheet].deflated = std::move(part);
+    ConvertPart(package, sheet, kRows, converter, replaced);
+  }
+
+  // Comments use neither the shared strings nor the cell formats.
+  for (const std::string& part : comments) {
+    CommentConverter converter(convert);
+    ConvertPart(package, part, kComments, converter, replaced);
   }
   styles.Write(replaced);
   package.WriteCopy(out, std::move(replaced));
